When scores are entered for a whole class, the picker makes the user select the next pupil or course in the list and press confirm again after every score entry. Please add a button beside confirm that opens score entry for the row after the current one, in the order the list is shown. It should be usable only while a row is current. On the last row it should say that nothing follows, without opening anything. The note under the buttons should start out empty at each opening of the picker, so that such a message never greets the user on a fresh list.

The picker is built around one pick at a time. According to its header comment, confirm stores the chosen row in `m_pick` and runs a score entry window modally, and then the user is back at the list. The constructor puts only `saveNote` into the button column, so nothing there helps with going on to the next pupil. For a class that is worked through from top to bottom, each pupil costs a selection in the grid plus a press of confirm, although the next choice is nearly always the row below.

I want a separate button for this. Moving the current row automatically after a save would also remove the extra step, but it would change what confirm leaves behind: a user who wants to reopen the same pupil to correct a value would find another row current. With its own button, the confirm path stays as it is and stepping on is always a deliberate act. The button calls `onConfirmClicked()` after moving, so the pick, the hand-over and the save note keep a single implementation.

The meaning of "next" needs care, because `DataGrid` shows its model through a sorting and filtering proxy. `currentRow()` gives a source row, so adding one to it would follow the query order and could land on a row that the filter hides. I therefore start from the current index of `listGrid->view()` and ask for its sibling one row down in the same column. That index belongs to the model the view shows, so it respects sorting and filtering, and `sibling()` gives an invalid index past the last row. This needs the `QTableView` header.

Take a list showing pupils 101, 102 and 103 in that order, with 101 current. Today the user returns from score entry for 101, selects 102 and presses confirm. With the new button, one press makes 102 current and opens score entry for it, and the next press does the same for 103. If the list is sorted so that it shows 103, 102, 101 and 103 is current, one press goes to 102, because the order on screen decides.

On the last row there is nothing to open. I considered disabling the button there, but the last shown row also changes when the user filters or sorts, and a current-row signal alone would probably miss some of those changes. So `followCurrentRow` only ties the button to having a current row, and the end of the list is checked at the moment of the press. With 103 current in the first example, the press leaves the row alone and `saveNote` says that no further pupil follows, or no further course when `byCourse` is set. The handler also returns early when there is no current row.

Using `saveNote` for this message exposes a weakness in `showEvent`, which reloads the list but leaves the old text standing. The dialog object is kept and shown again for other classes, so "no further pupil" could appear beside a fresh list whose first row is current. The same already holds for a save message from an earlier class. Clearing the note before `reload()` deals with both. Within one opening, the message stays until something replaces it, as the answer to the last press.

Placement follows the existing code. The button is made only when the confirm button's container has a box layout, because an unplaced button would float over the dialog, whereas an empty label does no harm. It goes directly after confirm, and `setTabOrder` gives the keyboard the same order. The handler can be a lambda in the constructor, since it needs only members the class already has, so the class declaration stays untouched. The header comment has to mention the new button and the clearing of the note.

A test should open a list of at least two rows, press the button with the first row current, and check that `pick()` holds the second row's code. A second case should sort the list in reverse and expect the row shown below. On the last row, the test should check that `pick()` is unchanged and the note is not empty, and then show the picker again and expect an empty note. Since score entry runs modally, a test has to close it from a timer.

@@ -3,7 +3,9 @@
  * hand-over set before showing decides the mode and the year, grade and class, and each show
  * reloads the list. Confirm stores the chosen row in m_pick and passes a copy of the hand-over
  * carrying it to a score entry window. That window is made once, reused and run modally. If it
- * saved on close, a note appears under the buttons.
+ * saved on close, a note appears under the buttons. The next-row button makes the row below the
+ * current one current and then does what confirm does; on the last row the note says that nothing
+ * follows. Each show starts with an empty note.
  */
 #include "core/evaluation/scoreentry.h"
 #include "ui/evaluation/evaluationforms.h"
@@ -13,7 +15,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell below the current one in the order the grid shows its rows, sorted and filtered;
+// invalid when no cell is current or the current one is in the last row.
+QModelIndex cellBelowCurrent(const DataGrid* grid)
+{
+    const QModelIndex current = grid->view()->currentIndex();
+    return current.sibling(current.row() + 1, current.column());
+}
+
+}  // namespace
 
 EntryPicker::EntryPicker(QWidget* parent)
     : ListPicker(QStringLiteral("entryPicker"), QStringLiteral("انتخاب دانش آموزان"), QSize(560, 430), parent)
@@ -27,14 +42,36 @@
     // Two lines in the narrow button column, whatever the layout offers.
     saveNote->setMinimumHeight(3 * saveNote->fontMetrics().lineSpacing());
     // The note is added only when the confirm button's container uses a box layout; otherwise it
-    // stays unplaced in the dialog.
-    if (auto* ops = qobject_cast<QBoxLayout*>(confirmButton->parentWidget()->layout()))
+    // stays unplaced in the dialog, and the next-row button is not made.
+    if (auto* ops = qobject_cast<QBoxLayout*>(confirmButton->parentWidget()->layout())) {
+        auto* nextButton = makeButton(confirmButton->parentWidget(), "nextButton", QStringLiteral("ردیف بعدی"),
+                                      QStringLiteral("ورود نمرات برای ردیف بعدی فهرست"));
+        ops->insertWidget(ops->indexOf(confirmButton) + 1, nextButton);
+        setTabOrder(confirmButton, nextButton);
+        followCurrentRow(listGrid, nextButton);
+        connect(nextButton, &QPushButton::clicked, this, [this] {
+            if (listGrid->currentRow() < 0)
+                return;
+            // Looked up at the press: sorting and filtering change which row is the last.
+            const QModelIndex below = cellBelowCurrent(listGrid);
+            if (!below.isValid()) {
+                saveNote->setText(m_handOver.byCourse
+                                      ? QStringLiteral("درس دیگری پس از این در فهرست نیست.")
+                                      : QStringLiteral("دانش آموز دیگری پس از این در فهرست نیست."));
+                return;
+            }
+            listGrid->view()->setCurrentIndex(below);
+            onConfirmClicked();
+        });
         ops->addWidget(saveNote);
+    }
 }
 
 void EntryPicker::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // What the note said belongs to the earlier showing, maybe to another class.
+    saveNote->clear();
     reload();
 }
 
